The coordinate tests for sample rows and for the outermost candidates look at boxes centred on the origin. There, a row placed around the origin and a row placed around the box centre are the same, so a grid that ignored the box position would still pass. The tests should also pin where both kinds of row begin and end, on x, y and z, for a box away from the origin.

SampleRowIsCentredInTheBox builds its grid from kBox100x50x80, and the comment above that constant says the box is centred on the origin. The candidate loop that ends by expecting candidate 3 to be 0.0f on each axis has the same property, because its box centre is zero too. For such boxes the centre term vanishes, so these tests cannot separate "centred in the box" from "centred on the origin", although the first is what they are meant to establish.

MiddleCandidateIsExactlyTheBoxCentre does use a box away from the origin, but it compares the middle candidate with the centre and does not settle where the row ends. According to the header, candidate_coordinate steps the lower half up from first_candidate and the upper half down from last_candidate, while the middle candidate is the box centre itself. A wrong first_candidate or last_candidate could therefore sit beside a correct middle one. The sample row has a separate start, first_sample, so it needs its own check.

I want a box with the same extents as kBox100x50x80, moved by (60, 20, 60). Equal extents leave the counts and spacings as they are, so position is the one thing that differs. I keep min below max on each axis, because swapped bounds are a separate question. The existing checks stay, since they are tight around zero. I write the expected ends as literal numbers instead of deriving them from grid.axes, because an expectation built from the grid's own centre would repeat any mistake in it. The last index does come from the row's count, and a wrong count would still move the last coordinate by at least half a spacing and fail.

Take x with the default parameters. The sample spacing is 50 / 21, about 2.380952, and 42 samples span about 97.619048, which leaves 1.190476 at either end of an extent of 100. In kBox100x50x80 the first sample belongs at -48.809524, and a row that ignored the centre would give that same value. In the moved box the row must run from 11.190476 to 108.809524, whereas a row that ignored the centre would still start at -48.809524 and now fail. For candidates the spacing is 50 / 7 with six on either side of 60, so the row must run from 17.142857 to 102.857143.

Exact comparison does not suit these values, because the spacing and the ends are rounded to single precision and the literals are decimal. Near 100 adjacent floats are about 0.0000076 apart, so a tolerance of 1e-4 leaves room for rounding and is still far below either spacing. All three axes belong in both tests, since their centres and counts are not all alike, and a failure should name its axis.

@@ -10,6 +10,9 @@
 
 // 100 x 50 x 80, centred on the origin.
 constexpr BBox kBox100x50x80{-50.0f, 50.0f, -25.0f, 25.0f, -40.0f, 40.0f};
+
+// The same box moved by (60, 20, 60), so that its centre differs from the origin on every axis.
+constexpr BBox kMovedBox100x50x80{10.0f, 110.0f, -5.0f, 45.0f, 20.0f, 100.0f};
 
 TEST(VolumeGridCounts, Box100By50By80WithDefaultParameters) {
   const VolumeGrid grid = volume_grid(kBox100x50x80, defaults());
@@ -78,12 +81,36 @@
   }
 }
 
+TEST(VolumeGridCoordinates, CandidateRowEndsFollowABoxOffTheOrigin) {
+  // In a box centred on the origin, a row that ignored the box centre would look right.
+  const VolumeGrid grid = volume_grid(kMovedBox100x50x80, defaults());
+  const float first[] = {17.142857f, -1.428571f, 24.285714f};
+  const float last[] = {102.857143f, 41.428571f, 95.714286f};
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::int64_t last_index = grid.axes[axis].candidate_count - 1;
+    EXPECT_NEAR(candidate_coordinate(grid, axis, 0), first[axis], 1e-4) << "axis " << axis;
+    EXPECT_NEAR(candidate_coordinate(grid, axis, last_index), last[axis], 1e-4) << "axis " << axis;
+  }
+}
+
 TEST(VolumeGridCoordinates, MiddleCandidateIsExactlyTheBoxCentre) {
   const VolumeGrid grid = volume_grid({3.7f, 91.3f, -12.1f, 40.9f, 0.3f, 77.7f}, defaults());
   EXPECT_EQ(candidate_coordinate(grid, 0, grid.axes[0].candidate_half_count), grid.axes[0].centre);
   EXPECT_EQ(candidate_coordinate(grid, 1, grid.axes[1].candidate_half_count), grid.axes[1].centre);
   EXPECT_EQ(candidate_coordinate(grid, 2, grid.axes[2].candidate_half_count), grid.axes[2].centre);
   EXPECT_EQ(grid.axes[0].centre, 47.5f);
+}
+
+TEST(VolumeGridCoordinates, SampleRowIsCentredInABoxOffTheOrigin) {
+  // The row leaves the same gap at both ends: 1.190476 on x and y, 1.904762 on z.
+  const VolumeGrid grid = volume_grid(kMovedBox100x50x80, defaults());
+  const float first[] = {11.190476f, -3.809524f, 21.904762f};
+  const float last[] = {108.809524f, 43.809524f, 98.095238f};
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::int64_t last_index = grid.axes[axis].sample_count - 1;
+    EXPECT_NEAR(sample_coordinate(grid, axis, 0), first[axis], 1e-4) << "axis " << axis;
+    EXPECT_NEAR(sample_coordinate(grid, axis, last_index), last[axis], 1e-4) << "axis " << axis;
+  }
 }
 
 TEST(VolumeGridCoordinates, SampleRowIsCentredInTheBox) {
